Settings files that begin with a byte order mark are not handled properly. A UTF-16 file is taken for Windows-1250, so its settings cannot be found, and saving a value mixes single-byte text into it. A UTF-8 file loses its mark on the first save. Such files should be read in the encoding their mark announces and saved in that encoding with the mark kept. Files without a mark should behave as before.

wczytaj knows two encodings. It decodes the bytes as UTF-8, and when utf8.hasError() is true it falls back to windows-1250, or to Latin-1 if that codec is missing. It never looks at a byte order mark. A UTF-16 little-endian file starts with FF FE, which is never valid UTF-8, so it lands in the fallback with cp1250 set. A UTF-8 file with a mark decodes correctly, because the decoder drops the mark by default, but Plik does not record that the mark was there.

Take a UTF-16 little-endian file holding [wydruk] and data=1. Under the present lines the text becomes two stray characters followed by letters separated by NUL characters, so the section lookup probably finds no [wydruk] and the caller gets its default. TransferWindow, which compares data with "1", then leaves its box unchecked. Writing data=0 probably appends a second [wydruk] section, and the whole text goes out through the windows-1250 encoder. The result is a UTF-16 file with a single-byte tail. With the new lines the text decodes to [wydruk] and data=1, the value is found, and a write produces FF FE followed by proper UTF-16. For a UTF-8 file starting with EF BB BF, reading gives the same text as today, but writing keeps those three bytes, which toUtf8() leaves out now.

QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32, so I use it rather than comparing bytes by hand. Without an expected first character it reports an encoding only when a mark is present, and I do not pass one, since guessing could change how unmarked files are read. When it reports nothing, value_or gives UTF-8 and the old path follows. Converting marked files to plain UTF-8 on saving would be simpler, but another program that relies on the mark could then misread the file, so Plik remembers the encoding instead. The choice of encoder moves out of zapisz_ini into a helper next to wczytaj, so that reading and writing stay side by side.

The case that needs care is a file with a UTF-8 mark and a stray Windows-1250 byte further on. Today it falls back to windows-1250, with the mark decoded as ordinary characters. That has to stay, so the error branch resets bom before the fallback. Otherwise the writer would put a second mark in front of the decoded one. A file that does not exist yet leaves both bom and cp1250 unset and is still written as plain UTF-8.

A test should write a UTF-16 file in each byte order, read a key, change it with zapisz_ini, and compare the resulting bytes, including the mark and the \r\n line ends. It should also pin down that a marked UTF-8 file keeps exactly one mark after two writes, that a marked file with an invalid UTF-8 byte still takes the windows-1250 path, and that unmarked UTF-8 and Windows-1250 files gain no mark.

@@ -21,16 +21,35 @@
 struct Plik {
   QStringList linie;
   bool cp1250 = false;
+  // The encoding announced by a byte order mark; no value without a mark.
+  std::optional<QStringConverter::Encoding> bom;
   QString koniecLinii = QStringLiteral("\n");
 };
 
 QStringDecoder dekoderCp1250() { return QStringDecoder("windows-1250"); }
+
+// The bytes to write for the text: in the encoding the file was read in,
+// with its byte order mark when it had one.
+QByteArray zakoduj(const Plik& p, const QString& tekst) {
+  if (p.bom) {
+    QStringEncoder zBom(*p.bom, QStringConverter::Flag::WriteBom);
+    return QByteArray(zBom.encode(tekst));
+  }
+  if (p.cp1250) {
+    QStringEncoder cp("windows-1250");
+    return cp.isValid() ? QByteArray(cp.encode(tekst)) : tekst.toLatin1();
+  }
+  return tekst.toUtf8();
+}
 
 Plik wczytaj(const QByteArray& bajty) {
   Plik p;
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString tekst = utf8.decode(bajty);
-  if (utf8.hasError()) {
+  p.bom = QStringConverter::encodingForData(bajty);
+  QStringDecoder dekoder(p.bom.value_or(QStringDecoder::Utf8));
+  QString tekst = dekoder.decode(bajty);
+  if (dekoder.hasError()) {
+    // The mark, if any, is then decoded and written back as plain text.
+    p.bom.reset();
     auto cp = dekoderCp1250();
     if (cp.isValid()) {
       tekst = cp.decode(bajty);
@@ -221,13 +240,7 @@
   }
 
   const QString tekst = p.linie.join(p.koniecLinii) + p.koniecLinii;
-  QByteArray bajty;
-  if (p.cp1250) {
-    QStringEncoder cp("windows-1250");
-    bajty = cp.isValid() ? QByteArray(cp.encode(tekst)) : tekst.toLatin1();
-  } else {
-    bajty = tekst.toUtf8();
-  }
+  const QByteArray bajty = zakoduj(p, tekst);
 
   QSaveFile out(plik);
   if (!out.open(QIODevice::WriteOnly)) return false;
